The check on the settings page's toggles and check boxes lets a reading pass when a control is read as one extra character joined to its label, which is the fault it exists to catch. It should fail on a wrong first or last character, as the dialog check already does.

The settings page check compares each line read with its label only through `editDistance(read[i], labels[i]) <= 1`. That tolerance is there for an odd misread character, but a control read as one character costs exactly one edit as well. The line count doesn't help, because the stray character sits on the label's own line. The loop over `expected` for the dialog already deals with this. It also requires the first and last characters to match, and its comment explains that a control read as text adds a character at the start or the end.

Take the label "识别竖排文字" read as "口识别竖排文字", its empty check box taken for a character. The distance is 1, so the present condition accepts it. With the first character compared as well, "口" differs from "识" and the check fails. "Play capture soundD" behaves the same way at the other end: it is one edit away and passes today, but "D" is not "d". With a space before the "D" the distance is already 2, so the weakness concerns characters joined directly to the label.

Lowering the tolerance to 0 would also catch these, but it would fail on a single misread character inside a label, which the dialog comment deliberately leaves aside. I prefer to hold both loops to the same rule, so I put it in one helper, `isLabelAlone`, and move the explanation there. The dialog loop keeps its three conditions and its failure message. Its readings and expected texts still arrive there with spaces removed, while the settings page still compares with spaces kept.

`front()` and `back()` need a non-empty string, so the helper tests `read.isEmpty()` first, and an empty reading then fails with the usual message. The labels are fixed texts and not empty. The stricter condition does mean that a misread first or last character on the settings page now fails. The dialog check already demands this of its own labels, so the recogniser should probably meet it here too, but that has to be confirmed by running the test with the real engine.

@@ -89,6 +89,14 @@
     return image;
 }
 
+// Whether `read` is `label` alone. A control read as text adds a character at the start or the
+// end, so the first and the last must be the label's own; the engine's odd misread character
+// inside a label is not what these tests are about.
+bool isLabelAlone(const QString& read, const QString& label) {
+    return !read.isEmpty() && read.front() == label.front() && read.back() == label.back() &&
+           editDistance(read, label) <= 1;
+}
+
 } // namespace
 
 // What an interface draws beside its text, and text drawn faintly beside it.
@@ -108,7 +116,7 @@
         const QStringList labels = toggled + checked;
         QCOMPARE(read.size(), labels.size());
         for (qsizetype i = 0; i < labels.size(); ++i)
-            QVERIFY2(editDistance(read[i], labels[i]) <= 1,
+            QVERIFY2(isLabelAlone(read[i], labels[i]),
                      qPrintable(read[i] + " read for " + labels[i]));
     }
 
@@ -124,12 +132,8 @@
         for (const QString& text : checks + fields)
             expected.append(QString(text).remove(u' '));
         QCOMPARE(read.size(), expected.size());
-        // The engine's odd misread character inside a label is not what this is about; a
-        // control read as text adds a character at the start or the end.
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(read[i].front() == expected[i].front() &&
-                         read[i].back() == expected[i].back() &&
-                         editDistance(read[i], expected[i]) <= 1,
+            QVERIFY2(isLabelAlone(read[i], expected[i]),
                      qPrintable(read[i] + " read for " + expected[i]));
     }
 
